The helper that drives modal dialogs in the lexicon window tests misbehaves exactly when a test should fail. If no dialog appears, its queued callback can still run during a later dialog, using variables that no longer exist. If a dialog of another type appears, nobody closes it and the run hangs. If an expected button or field is missing, the test dereferences a null pointer. Each of these situations should end as an ordinary failure that says what went wrong, with the dialog closed and later tests unaffected. The helper's own failure behaviour should be tested too.

`onModalDialog` queues a zero-delay callback, calls `open()`, and then expects `seen` to be true. That works while the production code behaves, because the modal dialog runs an event loop inside `open()` and the callback fires there. The weakness is in what happens otherwise. A test helper matters most when something is broken, and here three kinds of breakage turn into undefined behaviour, a hang or a crash instead of a failed expectation.

The first case is an `open` that shows nothing. The lambda given to `QTimer::singleShot` captures everything by reference, so it holds references to the local `seen` and to the parameter `inspect`. If `open()` returns without running an event loop, the callback is still queued when the function returns. The expectation fails as it should, but the callback survives and waits for the next event loop.

That next loop is likely to belong to another modal dialog, in the same test or a later one. Take a call whose `open` is an empty lambda, followed by a call that executes a `QDialog`. Under the present lines the stale callback runs first inside the second dialog, finds it through `QApplication::activeModalWidget()`, writes to a dead `seen` and calls a dead `inspect`. A crash there would be blamed on the second dialog, although the first call was at fault.

The second case is a dialog of the wrong type. The comment in the helper says that such a test fails at the EXPECT below, but the code does not bear that out. When `qobject_cast<Dialog *>` gives null, the callback returns at once and leaves the dialog open. `open()` is blocked in that dialog's loop, nothing else is queued to close it, and so the EXPECT is never reached.

As an example, consider `onModalDialog<TFormAnnotateAfficheLexiques>` around an `open` that executes a plain `QDialog`. Today the cast yields null and `exec()` never returns. With the new lines, the callback first takes the active modal widget as a `QDialog`, records its class name, skips the inspection because the type differs, and rejects the dialog. `exec()` then returns `QDialog::Rejected`, and the expectation fails with a message ending in "shown: QDialog".

For the lifetime problem I use the `singleShot` overload that takes a context object, with a local `QObject scope` as the context. Qt drops a queued call when its context is destroyed, so the callback cannot outlive the locals it refers to. The alternative is to move `seen` into shared ownership and to copy `inspect` into the lambda. That would remove the dangling references, but the late callback would still fire and would inspect and reject somebody else's dialog, so cancelling it is the proper cure.

For closing, I keep `reject()` and do not switch to `close()`. An empty `inspect` already relies on `reject()` to act as Cancel, and a message box without an escape button ignores `close()`, whereas `reject()` ends it. The isVisible test also stays, so a dialog that `inspect` has already accepted is not rejected afterwards.

The third case concerns the inspections themselves. All the calls in these tests use `QDialog` as the type, so an unexpected dialog that derives from it still passes the cast and reaches `inspect`. There, `clickOk` calls `button()` directly on the result of `findChild`, and the entry dialog test calls `setText`, `text`, `isReadOnly` and `currentIndex` on lookups by object name. A dialog without these widgets gives a null pointer, and the whole test binary would probably go down with it.

GoogleTest's ASSERT macros fit well here, because they return from the enclosing void function, and both the inspection lambdas and `clickOk` return void. When an assertion fails inside `inspect`, control goes back to the callback, which sees that the dialog is still visible and rejects it. The test then reports the missing widget and `open()` returns. I put the button lookup into a small `okButton` function, since the period choice needs the button itself to check that it is disabled, while `clickOk` only presses it.

An assertion inside a nested function only leaves that function, so `fill` needs some care. In the add dialog, `fill` is called three times with expectations in between, and carrying on after a failed lookup would only produce misleading follow-up failures. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. In the modify dialog, `fill` is the last statement, so it needs no wrapper. In the period choice, the row count becomes an assertion as well, because `list->item(1)` is null when the list has fewer than two rows.

When the production code is correct, the existing checks keep their values: the titles, the label "MANGER existe déjà ! (1)", the category index 2 and the chosen key "articles2020" are all compared as before. The only stricter point is that a missing widget or a wrong row count now ends that inspection early. The failure text of the helper grows from "no modal dialog" to a sentence that also names the class shown, or "nothing".

The helper's failure paths deserve tests of their own, because no ordinary run goes through them. `gtest-spi.h` comes with GoogleTest and provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which require exactly one failure of the given kind containing the given text. These tests need neither the lexicon window nor a user folder, so they are plain `TEST` cases without the fixture.

The first test calls the helper with an empty `open`, expects the failure with "shown: nothing", and then runs a real dialog through a second call. The first inspection must have run zero times and the second exactly once, which pins down that the late callback is gone. The second test covers the wrong type: the inspection must not run, and `exec()` must return `QDialog::Rejected`. If the hang ever came back, that test would block, which is at least easy to locate.

The third test passes `clickOk` as the inspection of an empty dialog and expects the fatal failure "no Ok button". `EXPECT_FATAL_FAILURE` runs its statement in a static function and cannot use local variables of the test, so the dialog is created inside the `open` lambda. Since exactly one failure is allowed, this test also shows that the helper still counts the dialog as seen after the inspection stops early, and does not add a second complaint.

@@ -1,6 +1,7 @@
 // The lexicon window on the offscreen platform, page by page: the group tables with their sort
 // and export, the report lexicon with its check, the language lexicon with its grid, searches,
 // entry dialogs, check and save, and the stop-word lists with their filter and save.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,32 +43,50 @@
     // Set only when the timer finds a modal dialog of type Dialog, so a test whose `open` shows no
     // dialog, or a dialog of another type, fails at the EXPECT below instead of passing silently.
     bool seen = false;
+    // The class of the dialog found, for the failure message.
+    const char *shown = "nothing";
+    // The callback refers to the locals of this call. With `scope` as its context it is dropped
+    // when this function returns, so an `open` that ran no event loop leaves nothing behind that
+    // would fire inside a later dialog.
+    QObject scope;
     // The zero-delay timer is queued before `open()` runs, so it fires from the event loop that a
     // modal dialog runs while `open()` is still blocked; by then the dialog is the active modal
     // widget.
-    QTimer::singleShot(0, [&] {
-        // qobject_cast yields null when no modal widget is active or when it has another type;
-        // inspection is then skipped and `seen` stays false.
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+    QTimer::singleShot(0, &scope, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
             return;
-        seen = true;
-        inspect(dialog);
-        // Rejecting a dialog that `inspect` left open lets `open()` return; without it the modal
-        // loop would never end. An empty `inspect` therefore acts as Cancel, as the period choice
-        // and the delete-cancel cases rely on.
-        if (dialog->isVisible())
-            dialog->reject();
+        shown = modal->metaObject()->className();
+        // A dialog of another type is not inspected and `seen` stays false.
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            seen = true;
+            inspect(dialog);
+        }
+        // Rejecting a dialog that is still open, whatever its type, lets `open()` return; without
+        // it the modal loop would never end. An empty `inspect` therefore acts as Cancel, as the
+        // period choice and the delete-cancel cases rely on, and an `inspect` that a failed ASSERT
+        // ended early leaves no dialog behind.
+        if (modal->isVisible())
+            modal->reject();
     });
     open();
-    EXPECT_TRUE(seen) << "no modal dialog";
-}
-
-// Presses the Ok button of the first button box found in the dialog; the dialogs used here each
-// show one box with an Ok button.
+    EXPECT_TRUE(seen) << "no modal dialog of the expected type; shown: " << shown;
+}
+
+// The Ok button of the first button box found in the dialog, or null when there is none; the
+// lexicon dialogs used here each show one box with an Ok button.
+QPushButton *okButton(const QDialog *dialog)
+{
+    const auto *box = dialog->findChild<QDialogButtonBox *>();
+    return box ? box->button(QDialogButtonBox::Ok) : nullptr;
+}
+
+// Presses the Ok button; a dialog without one is a fatal failure.
 void clickOk(QDialog *dialog)
 {
-    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    QPushButton *ok = okButton(dialog);
+    ASSERT_NE(ok, nullptr) << "no Ok button";
+    ok->click();
 }
 
 // Collects the display text of one column, row by row from the top, in the order the view's model
@@ -104,6 +123,43 @@
 };
 
 } // namespace
+
+// The failure paths of onModalDialog, which no passing test of the window goes through.
+TEST(ModalDialogHelper, FailsWithoutADialogAndLeavesTheNextOneAlone)
+{
+    int first = 0;
+    int second = 0;
+    EXPECT_NONFATAL_FAILURE(onModalDialog<QDialog>([] {}, [&](QDialog *) { ++first; }), "shown: nothing");
+    // The event loop of this dialog would also run a callback left over from the call above.
+    QDialog dialog;
+    onModalDialog<QDialog>([&] { dialog.exec(); }, [&](QDialog *shown) {
+        EXPECT_EQ(shown, &dialog);
+        ++second;
+    });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(ModalDialogHelper, RejectsADialogOfAnotherTypeAndFails)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    bool inspected = false;
+    // Reaching the checks below at all shows that the modal loop was ended.
+    EXPECT_NONFATAL_FAILURE(
+        onModalDialog<TFormAnnotateAfficheLexiques>([&] { result = dialog.exec(); },
+                                                    [&](TFormAnnotateAfficheLexiques *) { inspected = true; }),
+        "shown: QDialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(inspected);
+}
+
+TEST(ModalDialogHelper, ClosesTheDialogWhenItsInspectionStopsEarly)
+{
+    // The macro runs its statement in a static function, so the dialog is a local of `open`. The
+    // missing button is the one failure: the dialog itself counts as seen.
+    EXPECT_FATAL_FAILURE(onModalDialog<QDialog>([] { QDialog dialog; dialog.exec(); }, clickOk), "no Ok button");
+}
 
 TEST_F(LexiconWindowTest, GroupTablesShowTheirRowsSortByEveryColumnAndExportAsText)
 {
@@ -184,8 +240,11 @@
     // meaningful.
     onModalDialog<QDialog>([&] { chosen = choosePeriodCorpus(keys, nullptr); }, [&](QDialog *dialog) {
         auto *list = dialog->findChild<QListWidget *>();
-        QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-        EXPECT_EQ(list->count(), 2);
+        QPushButton *ok = okButton(dialog);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(ok, nullptr);
+        // Row 1 is selected below, so a shorter list ends the inspection here.
+        ASSERT_EQ(list->count(), 2);
         EXPECT_TRUE(list->selectedItems().isEmpty());
         EXPECT_FALSE(ok->isEnabled());
         list->item(1)->setSelected(true);
@@ -327,9 +386,15 @@
     // Fills the three fields found by object name, then presses Ok; category indexes are used as
     // the combo box order gives them.
     const auto fill = [](QDialog *dialog, const QString &form, const QString &reference, int category) {
-        dialog->findChild<QLineEdit *>(u"Terme"_qs)->setText(form);
-        dialog->findChild<QLineEdit *>(u"Reference"_qs)->setText(reference);
-        dialog->findChild<QComboBox *>(u"Categorie"_qs)->setCurrentIndex(category);
+        auto *formBox = dialog->findChild<QLineEdit *>(u"Terme"_qs);
+        auto *referenceBox = dialog->findChild<QLineEdit *>(u"Reference"_qs);
+        auto *categoryBox = dialog->findChild<QComboBox *>(u"Categorie"_qs);
+        ASSERT_NE(formBox, nullptr);
+        ASSERT_NE(referenceBox, nullptr);
+        ASSERT_NE(categoryBox, nullptr);
+        formBox->setText(form);
+        referenceBox->setText(reference);
+        categoryBox->setCurrentIndex(category);
         clickOk(dialog);
     };
     // Incomplete: the message, and the dialog stays. Present: the label says where it is.
@@ -337,15 +402,17 @@
         EXPECT_EQ(dialog->windowTitle(), u"Ajout d'un nouveau terme"_qs);
         // A missing reference gives the first recorded message, and the dialog stays open for
         // another try.
-        fill(dialog, u"chevaux"_qs, QString(), 2);
+        ASSERT_NO_FATAL_FAILURE(fill(dialog, u"chevaux"_qs, QString(), 2));
         EXPECT_EQ(messages.texts.value(0), u"Entrée incomplète"_qs);
         // MANGER already sits at position 1, so the label reports it and the dialog stays open.
-        fill(dialog, u"manger"_qs, u"x"_qs, 3);
+        ASSERT_NO_FATAL_FAILURE(fill(dialog, u"manger"_qs, u"x"_qs, 3));
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog->findChild<QLabel *>(u"Message"_qs)->text(), u"MANGER existe déjà ! (1)"_qs);
+        auto *label = dialog->findChild<QLabel *>(u"Message"_qs);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), u"MANGER existe déjà ! (1)"_qs);
         // A complete new entry closes the dialog. Its reference CHEVAL, absent from the lexicon,
         // is added as an entry of its own, as the list below shows.
-        fill(dialog, u"chevaux"_qs, u"cheval"_qs, 2);
+        ASSERT_NO_FATAL_FAILURE(fill(dialog, u"chevaux"_qs, u"cheval"_qs, 2));
         EXPECT_FALSE(dialog->isVisible());
     });
     // The missing reference form came first, as its own reference.
@@ -364,15 +431,21 @@
     // category, as the file below shows.
     onModalDialog<QDialog>([&] { page->modifyEntry(); }, [&](QDialog *dialog) {
         EXPECT_EQ(dialog->windowTitle(), u"Edition de la nature d'un terme"_qs);
-        EXPECT_TRUE(dialog->findChild<QLineEdit *>(u"Terme"_qs)->isReadOnly());
-        EXPECT_EQ(dialog->findChild<QComboBox *>(u"Categorie"_qs)->currentIndex(), 2);
+        auto *formBox = dialog->findChild<QLineEdit *>(u"Terme"_qs);
+        auto *categoryBox = dialog->findChild<QComboBox *>(u"Categorie"_qs);
+        ASSERT_NE(formBox, nullptr);
+        ASSERT_NE(categoryBox, nullptr);
+        EXPECT_TRUE(formBox->isReadOnly());
+        EXPECT_EQ(categoryBox->currentIndex(), 2);
         fill(dialog, u"A"_qs, u"cheval"_qs, 0);
     });
     // Position 3 is MANGER, which this dialog deletes.
     page->showPosition(3);
     onModalDialog<QDialog>([&] { page->deleteEntry(); }, [&](QDialog *dialog) {
         EXPECT_EQ(dialog->windowTitle(), u"Suppression d'un terme"_qs);
-        EXPECT_TRUE(dialog->findChild<QLineEdit *>(u"Reference"_qs)->isReadOnly());
+        auto *referenceBox = dialog->findChild<QLineEdit *>(u"Reference"_qs);
+        ASSERT_NE(referenceBox, nullptr);
+        EXPECT_TRUE(referenceBox->isReadOnly());
         clickOk(dialog);
     });
     // Cancel changes nothing.
